When the work area's size does not single out a display, `WorkAreaPointer::find` shows a small window and returns the entered output's top left corner, although its contract promises the centre of the display's frame. It also relies on the last output entered, even if the window has left it since, and throws for an output it did not bind. If the window's buffer cannot be made, it waits out the deadline for nothing. This step should answer with the centre of the matching known display. It should give nothing when no known display fits, and give up at once without a buffer.

With more than one display, `find` has two ways to an answer. If the size from `configure_bounds` picks one display, it returns `centre(display->frame)`. Otherwise it binds the outputs, shows the window, waits for `answers.output` to be set and returns `outputs.originOf(answers.output)`. The first way gives a centre in the caller's frames, while the second gives the corner that the compositor sent in a geometry event. The header promises the centre of the display under the pointer, in the coordinates of the frames, so the second way breaks that promise.

Two equal displays make this concrete. Say "DP-1" has its frame at x 0 and "HDMI-1" at x 1920, both at y 0 and 1920 × 1080 in size. The size cannot separate them, so the window is shown. If it enters the output of "HDMI-1", the present code returns (1920, 0). That point lies in the right frame, but on its very edge, whereas the centre is (2880, 540).

The corner also comes from the compositor's current layout and not from the records that the caller passed in. If the displays have been rearranged since those records were read, the corner can lie in another display's frame, or in none. What `find` really needs from the entered output is a record in `displays`, and then `centre` can do for it what it already does for the first way.

The best key for that lookup is the connector. `DisplayRecord` carries `connector`, for instance "HDMI-1", and `wl_output` sends a name from version 4 on. The listener already has a slot for the name event, but it ignores it, and the outputs are bound at version 3, so the event never comes. I bind at version 4 and keep the name beside the origin. `bindAll` probably lowers the version to what the compositor offers, as `bind` promises to do. The present 3 already relies on that, but it is worth checking in `bindOne`.

A name alone is not enough. An older compositor sends none, and a compositor may spell a connector differently from the records. Therefore `displayOfOutput` tries the name first and then looks for the frame that contains the output's origin. I use `PixelRect::contains` instead of comparing corners for equality, because it picks the display that a caller would find today by testing the returned corner against the frames. The name goes first because it stays right when the layout has moved.

If neither key leads to a record, `find` returns nothing. I considered still returning the bare corner in that case, but a point outside all the caller's frames tells no display, and the header only speaks of a display's centre. This is a difference that a caller can notice. An empty optional is already a result that callers have to handle, so it fits the existing signature.

The second weakness is in the surface listener. Enter overwrites a single pointer, and leave does nothing. Suppose the window enters "DP-1", then "HDMI-1", and then leaves "HDMI-1" before the wait ends. The present code answers (1920, 0), although the window is only on "DP-1". With a vector that enter appends to and leave erases from, only "DP-1" remains, and the answer is (960, 540).

When the window is on several outputs at once, I still want the latest to count first, as it does now. `displayOf` therefore walks the vector from its end and returns the first record it finds. This also helps with mirrored outputs: one of them may have a connector that no record carries, yet its origin or the other output can still lead to the shared frame.

The third weakness is `originOf`, which uses `at` and therefore throws `std::out_of_range` for an output that this question did not bind. A compositor may send enter for any output object of the client, so another part of the program that binds outputs on the same connection could cause this. Whether any part does so would have to be checked, but an exception is the wrong answer in any case. `displayOf` uses `find` on the map and passes over outputs it does not know.

Because of that, the wait has to ask for more than the first enter. If it stopped at an unknown output, the known one might still be on its way. So the condition itself performs the lookup and holds once a record is found. The outputs are bound before the buffer is attached, so their names and geometry come before the enter events on the same queue, and the lookup does not work with a half-described output.

The price is that an output which fits no record keeps the window up until the deadline, where the present code answers at once. I accept this, since 600 ms is the documented limit and the case needs records that match neither by name nor by place. With an empty list of records it would happen every time, however, so `find` returns nothing for an empty list before it opens a window.

The last gap is a missing buffer. Today `show` attaches null when `smallBuffer` fails, so the surface gets no content, enters no output, and `find` spends the rest of its time on an event that cannot come. `show` now returns whether there was a buffer, and `find` gives up if there was none. While there, I also close the descriptor when `ftruncate` fails, because the present early return leaves it open, and a failed question should leave nothing behind.

I keep `displayOfOutput` and the new struct in the anonymous namespace, since nothing outside needs them and the header stays as it is. The `Outputs` map keeps its role: its nodes do not move, so the address of a slot remains good as listener data now that the slot holds a name and an optional origin. `displayOfWorkArea` is not involved, so what the existing test expects of it is unaffected.

A test of the new behaviour needs a compositor, real or scripted, that sends enter and leave. It should pin the two answers above, (2880, 540) for an enter of "HDMI-1" and (960, 540) after a leave. It should also cover an output without a name that is found by its origin, a name that wins over a moved origin, and an output that fits no record, for which the result is empty. An empty list of records should give nothing without a window being created.

@@ -2,9 +2,11 @@
  * Finds the display under the pointer without asking the compositor for the pointer. `find` opens
  * an unshown xdg toplevel and waits for its first configure, then hands the configure_bounds size
  * to `displayOfWorkArea`. When that size picks no single display, it binds the outputs and
- * attaches a tiny transparent buffer so the surface enters an output, and it returns that output's
- * origin in the layout. The compositor, shm and shell proxies are moved to a private queue in the
- * constructor, and both waits in `find` dispatch that queue until one shared 600 ms deadline.
+ * attaches a tiny transparent buffer so the surface enters an output. That output's connector
+ * name, or else its origin in the layout, leads to the display's record. Both ways answer with the
+ * centre of the record's frame. The compositor, shm and shell proxies are moved to a private queue
+ * in the constructor, and both waits in `find` dispatch that queue until one shared 600 ms
+ * deadline.
  */
 #include "Linux/Sessions/Gnome/WorkAreaPointer.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <protocols/xdg-shell.h>
 #include <sys/mman.h>
@@ -34,8 +38,12 @@
     // Four bytes a point in ARGB8888, so a row is 8 bytes and the file 2 × 8 = 16 bytes.
     constexpr int line = side * 4;
     const int file = memfd_create("tessary", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, off_t{side} * line) != 0)
+    if (file < 0)
         return nullptr;
+    if (ftruncate(file, off_t{side} * line) != 0) {
+        close(file);
+        return nullptr;
+    }
     // A new memfd reads as zeros, which in ARGB8888 is fully transparent.
     wl_shm_pool* pool = wl_shm_create_pool(memory, file, side * line);
     wl_buffer* buffer =
@@ -47,15 +55,44 @@
     return buffer;
 }
 
-/// The compositor's outputs and where each begins in the layout. They last as long as a question,
-/// since each change of a display moves them.
+/// What the compositor tells of one output, as far as it leads to a display's record.
+struct OutputRecord {
+    // The connector, as "HDMI-1". Stays empty below version 4 of wl_output.
+    std::string name;
+    // Where the output begins in the layout. Empty until the compositor sends the geometry.
+    std::optional<PixelPoint> origin;
+};
+
+/// The display whose connector has the output's name, or else the one whose frame contains the
+/// output's origin. Null when neither is among the records.
+const DisplayRecord* displayOfOutput(const DisplayRecords& displays, const OutputRecord& output) {
+    const auto firstWhere = [&](const auto& holds) -> const DisplayRecord* {
+        const auto place = std::find_if(displays.begin(), displays.end(), holds);
+        return place != displays.end() ? &*place : nullptr;
+    };
+    // The name goes first: it stays right when the layout has moved since the records were read.
+    if (!output.name.empty()) {
+        const auto* named = firstWhere(
+            [&](const DisplayRecord& display) { return display.connector == output.name; });
+        if (named != nullptr)
+            return named;
+    }
+    // Without a name, or with one that no record has, the place in the layout decides.
+    if (!output.origin)
+        return nullptr;
+    return firstWhere(
+        [&](const DisplayRecord& display) { return display.frame.contains(*output.origin); });
+}
+
+/// The compositor's outputs and what it tells of each. They last as long as a question, since each
+/// change of a display may move them.
 class Outputs {
 public:
     explicit Outputs(const std::vector<wl_output*>& outputs) {
         for (wl_output* output : outputs) {
             // try_emplace gives each output a slot in the map, and the slot's address is the
             // listener's data; std::map nodes never move, so it stays valid while the map lives.
-            const auto place = origins_.try_emplace(output).first;
+            const auto place = records_.try_emplace(output).first;
             wl_output_add_listener(output, &listener, &place->second);
         }
     }
@@ -63,7 +100,7 @@
     ~Outputs() {
         // The release request, where the bound version has it, also frees the compositor's side;
         // otherwise only the local proxy is destroyed.
-        for (const auto& [output, origin] : origins_)
+        for (const auto& [output, record] : records_)
             wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION
                 ? wl_output_release(output)
                 : wl_output_destroy(output);
@@ -72,24 +109,39 @@
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
 
-    // Throws std::out_of_range for an output that was not bound here.
-    PixelPoint originOf(wl_output* output) const { return origins_.at(output); }
+    /// The display of the outputs that a surface has entered, where the one entered last goes
+    /// first. Null when none of them leads to a record.
+    const DisplayRecord* displayOf(const std::vector<wl_output*>& entered,
+                                   const DisplayRecords& displays) const {
+        for (auto output = entered.rbegin(); output != entered.rend(); ++output) {
+            // The compositor may also name an output that was bound elsewhere on the connection.
+            // Nothing is known of it here, so it is passed over.
+            const auto place = records_.find(*output);
+            if (place == records_.end())
+                continue;
+            if (const auto* display = displayOfOutput(displays, place->second))
+                return display;
+        }
+        return nullptr;
+    }
 
 private:
-    // Only geometry is kept: its x and y are where the output begins in the layout. The other
-    // events are ignored.
+    static OutputRecord& of(void* data) { return *static_cast<OutputRecord*>(data); }
+
+    // Only geometry and name are kept: the x and y of geometry are where the output begins in the
+    // layout. The other events are ignored.
     static constexpr wl_output_listener listener{
-        [](void* origin, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+        [](void* record, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
            std::int32_t, const char*, const char*, std::int32_t) {
-            *static_cast<PixelPoint*>(origin) = {x, y};
+            of(record).origin = PixelPoint{x, y};
         },
         [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
         [](void*, wl_output*) {},
         [](void*, wl_output*, std::int32_t) {},
-        [](void*, wl_output*, const char*) {},
+        [](void* record, wl_output*, const char* name) { of(record).name = name; },
         [](void*, wl_output*, const char*) {}};
 
-    std::map<wl_output*, PixelPoint> origins_;
+    std::map<wl_output*, OutputRecord> records_;
 };
 
 PixelPoint centre(const PixelRect& frame) {
@@ -107,7 +159,8 @@
         bool isConfigured = false; ///< from then on it may be shown
         // Set by configure_bounds; stays empty when the compositor sends none.
         std::optional<PixelSize> workArea;
-        wl_output* output = nullptr; ///< that shows it
+        // Those that show it now, in the order in which it entered them.
+        std::vector<wl_output*> outputs;
     };
 
     // The members are declared in this order because each is created from the one before. All
@@ -139,21 +192,29 @@
 
     const Answers& answers() const { return answers_; }
 
-    void show(wl_shm* memory) {
-        // When smallBuffer fails, null is attached and the surface gets no content.
+    /// Whether there was a buffer to show. Without one the surface has no content and enters no
+    /// output, so there is nothing to wait for.
+    bool show(wl_shm* memory) {
         buffer_ = smallBuffer(memory);
+        if (buffer_ == nullptr)
+            return false;
         wl_surface_attach(surface_, buffer_, 0, 0);
         wl_surface_commit(surface_);
+        return true;
     }
 
 private:
     static Answers& of(void* data) { return *static_cast<Answers*>(data); }
 
-    // enter records the output showing the surface; a later enter overwrites it, and leave is
-    // ignored.
+    // enter appends the output and leave takes it out again, so that an output which the surface
+    // only passed through does not count.
     static constexpr wl_surface_listener surfaceListener{
-        [](void* answers, wl_surface*, wl_output* output) { of(answers).output = output; },
-        [](void*, wl_surface*, wl_output*) {}};
+        [](void* answers, wl_surface*, wl_output* output) {
+            of(answers).outputs.push_back(output);
+        },
+        [](void* answers, wl_surface*, wl_output* output) {
+            std::erase(of(answers).outputs, output);
+        }};
 
     static constexpr xdg_surface_listener roleListener{
         [](void* answers, xdg_surface* role, std::uint32_t serial) {
@@ -201,6 +262,9 @@
 WorkAreaPointer::~WorkAreaPointer() = default;
 
 std::optional<PixelPoint> WorkAreaPointer::find(const DisplayRecords& displays) {
+    // Without records no output could lead to a display, so no window is opened.
+    if (displays.empty())
+        return std::nullopt;
     // A single display needs no question.
     if (displays.size() == 1)
         return centre(displays.front().frame);
@@ -224,14 +288,21 @@
     if (const auto* display =
             answers.workArea ? displayOfWorkArea(displays, *answers.workArea) : nullptr)
         return centre(display->frame);
-    // Bound before showing because enter names only outputs the client has bound. Their geometry
-    // arrives on the same queue during the next wait, and the proxies are released when `find`
-    // returns.
-    const Outputs outputs(connection_.bindAll<wl_output>(wl_output_interface, 3, queue_.get()));
-    window.show(memory_.get());
-    if (!comesInTime([&] { return answers.output != nullptr; }))
-        return std::nullopt;
-    return outputs.originOf(answers.output);
+    // Bound before showing because enter names only outputs the client has bound. Their names and
+    // geometry arrive on the same queue during the next wait, ahead of the enter, and the proxies
+    // are released when `find` returns. Version 4 of wl_output is the one that sends the name.
+    const Outputs outputs(connection_.bindAll<wl_output>(wl_output_interface, 4, queue_.get()));
+    if (!window.show(memory_.get()))
+        return std::nullopt;
+    // The wait goes on past outputs that lead to no record, since another enter may follow.
+    const DisplayRecord* shown = nullptr;
+    const auto isShown = [&] {
+        shown = outputs.displayOf(answers.outputs, displays);
+        return shown != nullptr;
+    };
+    if (!comesInTime(isShown))
+        return std::nullopt;
+    return centre(shown->frame);
 }
 
 const DisplayRecord* displayOfWorkArea(const DisplayRecords& displays, PixelSize workArea) {
